When the history file holds records that cannot be read, the problem text gives only how many were skipped, and when the file is not a list it does not say what was found. Someone looking into lost dictations has to search the file by hand. The text should keep its current wording and also tell where the first skipped record sits in the list and why it was refused, and which JSON type stood in place of the list. These added details must not quote stored values, because they are the user's dictations. Which records are accepted must not change.

Today `entry_from_json` answers every refusal with `std::nullopt`. A record that is not an object, one that lacks a key, one whose `timestamp` has the wrong type and one whose `wordCount` is out of range all look the same to the loop that calls it. That loop can only increase `skipped`, and `add_problem` then receives the count followed by " unreadable entries skipped". The check for a list has a similar gap: it reports "not a list of entries" without saying what the file holds instead.

This text matters because `keep_unreadable_aside` takes a reason and writes it to app.log when it moves a damaged file away, and `problem` is probably what reaches it. By the time anybody looks, the log line is the quickest clue to what went wrong. A bare count gives no starting point in a list of several hundred records, although the code that refused the record knew exactly which check failed.

The cause is the return type, so that is where I start. `Result<HistoryEntry>` already exists for a value or one error message, and it converts from both `HistoryEntry` and `Error`, so the final `return entry;` can stay. An extra output parameter for the reason would also work, but it would leave two things to keep in step. Logging directly inside `entry_from_json` would be worse: the function does not know the record's position, and the history queries probably read the file through the same path, so one damaged file would produce a log line on each query.

The combined type condition has to be split, since one `if` over four fields cannot say which of them failed. I check `text` on its own and loop over the three numeric keys. Missing keys are still looked for first, in the order of `kKeys`, so an empty object is reported as `"text" is missing`. The set of refused records stays the same, because each check tests what it tested before. For `wordCount`, the type name alone would mislead: -1, 3.0 and 4294967296 are all "number" to nlohmann. That message therefore states the accepted range, 0 to 4294967295.

The reasons must not carry content. A record's `text` is what the user dictated, and it has no place in a diagnostic log. Each reason is built only from a fixed phrase, a key name and the result of `type_name()`, which is a short word such as "null" or "string". I put this rule in the comment above the function, so that a later change does not add the offending value for convenience.

I report only the first refused record, along with the total. Listing them all could turn a badly damaged file into hundreds of reasons on one log line, and the first position is usually enough to open the file at the right place. The position is counted from 1, because a person is going to read it. The existing words stay at the front of the message, so a search of the log for "unreadable entries skipped" still finds it.

Take a list of three records whose second has `"timestamp": null`. Today the loop keeps the first and third and the problem is `1 unreadable entries skipped`. With the new code the same two records are kept, and the problem is `1 unreadable entries skipped, the first is entry 2: "timestamp" must be a number, found null`. For a file that holds just `{}`, today's text is `not a list of entries`, and the new text is `not a list of entries, found object`.

A test should save through a damaged file and look in app.log for the position and the reason. Useful cases are a missing key, a wrong type, a `wordCount` of -1, and two bad records, where the count is 2 but only the earlier one is described. It should also check that a refused record's dictated text does not turn up in the log, and that the good records around it still load. A test that compares the whole reason exactly would need its expected text extended, so that still has to be checked.

@@ -27,19 +27,25 @@
   return mutex;
 }
 
-// Gives nullopt for a missing key or a wrong type, so the get calls below cannot throw. Extra keys
+// Gives an error for a missing key or a wrong type, so the get calls below cannot throw. Extra keys
 // are ignored, and the stored word count is taken as it stands, not recomputed from the text.
-std::optional<HistoryEntry> entry_from_json(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
+// The error is meant for the log: it names the key and the JSON type found, but never quotes the
+// value, which may be what the user said.
+Result<HistoryEntry> entry_from_json(const Json& value) {
+  if (!value.is_object())
+    return Error{std::string("must be an object, found ") + value.type_name()};
   static constexpr const char* kKeys[] = {"text", "timestamp", "transcribeDuration",
                                           "recordingDuration", "wordCount"};
   for (const char* key : kKeys)
-    if (!value.contains(key)) return std::nullopt;
+    if (!value.contains(key)) return Error{std::string("\"") + key + "\" is missing"};
   const Json& text = value["text"];
   const Json& count = value["wordCount"];
-  if (!text.is_string() || !value["timestamp"].is_number() ||
-      !value["transcribeDuration"].is_number() || !value["recordingDuration"].is_number())
-    return std::nullopt;
+  if (!text.is_string())
+    return Error{std::string("\"text\" must be a string, found ") + text.type_name()};
+  for (const char* key : {"timestamp", "transcribeDuration", "recordingDuration"})
+    if (!value[key].is_number())
+      return Error{std::string("\"") + key + "\" must be a number, found " +
+                   value[key].type_name()};
   // nlohmann parses negative integers as signed and the others as unsigned, so each kind has its
   // own bound: 4294967295 passes, while 4294967296, -1 and the float 3.0 are refused. The cast to
   // 32 bits below therefore loses nothing.
@@ -47,7 +53,7 @@
       (count.is_number_unsigned()
            ? count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()
            : count.get<std::int64_t>() < 0))
-    return std::nullopt;
+    return Error{"\"wordCount\" must be a whole number from 0 to 4294967295"};
   HistoryEntry entry;
   entry.text = text.get<std::string>();
   entry.timestamp = value["timestamp"].get<double>();
@@ -100,19 +106,22 @@
     }
   }
   if (!list.is_array()) {
-    add_problem(read.problem, "not a list of entries");
+    add_problem(read.problem, std::string("not a list of entries, found ") + list.type_name());
     return read;
   }
   read.entries.reserve(list.size());
   std::size_t skipped = 0;
-  for (const Json& value : list) {
-    if (std::optional<HistoryEntry> entry = entry_from_json(value))
-      read.entries.push_back(std::move(*entry));
-    else
-      ++skipped;
+  // Only the first refusal is described, so a badly damaged file still gives one short line.
+  std::string first_skipped;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (Result<HistoryEntry> entry = entry_from_json(list[i]))
+      read.entries.push_back(std::move(entry.value()));
+    else if (skipped++ == 0)
+      first_skipped = "entry " + std::to_string(i + 1) + ": " + entry.error();
   }
   if (skipped > 0)
-    add_problem(read.problem, std::to_string(skipped) + " unreadable entries skipped");
+    add_problem(read.problem, std::to_string(skipped) +
+                                  " unreadable entries skipped, the first is " + first_skipped);
   return read;
 }
 
